The print dialog lets the user have the pages go out last page first, but the print run tests answer it only with the normal page order. A mistake in the reversed order could therefore go unnoticed. Please cover it for:
- a chosen page range
- two copies, collated and uncollated, on a printer that makes copies itself and on one that does not
- a job whose paper becomes larger in the dialog, so that it has fewer pages than were offered
- a selection printed with its summary table

The existing checks for the normal order must all stay.

The answer of the print dialog is a `PrintChoice`, and its last member, `reverse`, says whether the pages go out last page first. The printer interface leaves that order to the printing run instead of the driver, so `PrintPages` has to produce it. The tests build their answers with four values, such as `PrintChoice{1, pages, 2, collate}`. The fifth member then keeps its default of false, and the reversed branch is not exercised.

This gap matters because the order interacts with nearly everything else the print run decides. Copies, a range counted on another paper and the summary table each determine which page is first and which is last. A reversal applied at the wrong moment could look right for a simple job and still go wrong for one of these. I therefore want one reversed case for each of them, not a single general one.

For a plain range I add a separate slot that prints the same range twice. The answer `PrintChoice{2, 4, 1, false}` prints the page numbers 2, 3, 4. The answer `PrintChoice{2, 4, 1, false, true}` must print 4, 3, 2. I choose three pages starting at page 2 so that the expected order cannot come from reversing the whole document and then taking the first few pages.

Page numbers alone would not prove that the right sheet is drawn under each number. If the run paired a reversed number with a forward page index, `Numbers()` would still return 4, 3, 2. I therefore keep the texts of the three forward pages and compare each reversed page with its forward counterpart. The slab blocks and the page number are then both covered by one comparison, and I do not have to state what each page contains.

That comparison needs every text of a page, whereas `Names` returns slab names and `Number` returns a single text. A small helper, `Texts`, collects them. The summary test already gathers the texts of its first page with a loop of its own, so it can use the same helper.

The same slot also checks the job counters after the second run. The counters accumulate over the two runs, so two documents are begun and ended. Three pages need two page breaks, which makes four breaks in total. This pins that a reversed range is still one job and is not split into one job per page.

Copies are already tested with a data table, so the reversed order fits there as another column. With seven slabs there are two pages. Today the row for collated copies without the driver's help expects 1, 2, 1, 2 in two jobs. Its reversed counterpart expects 2, 1, 2, 1, also in two jobs, because each collated copy is a complete set that starts at its last page.

The uncollated rows tell the order of the pages apart from the repetition of each page. When the printer makes the copies, the run hands over each page once, so the reversed result is 2, 1. When it does not, each page is drawn twice, and the result is 2, 2, 1, 1. The number of jobs does not depend on the order in any of these cases. The check on `settingsApplied` depends only on `collate` and `makesCopies`, so it applies to the new rows unchanged. Its comment speaks of a single row, though, and has to become plural because two rows now meet that condition.

The paper change deserves its own reversed case because it moves the end of the range. The dialog's page count is made on A4, and the user can choose A3 in the same dialog, which leaves fewer pages. A forward run that ignores the shorter pagination goes wrong only at its end, but a reversed run would start with a page that no longer exists. The new slot answers with the whole A4 range reversed and expects the numbers from `a3Pages` down to 1.

That slot also looks at the slabs at both ends of the job. The first printed page must end with S0030, and the last printed page must start with S0001. Together these checks show that the reversal turns the order of the pages and leaves the slabs on each page in list order. I considered adding a second loop to the existing paper test, but its branches already separate the whole range from the last page. Another dimension there would make it harder to read.

The summary table is the most interesting case for the user. It is part of the page sequence and comes before the sheets, so reversing the job must print it last. The existing slot prints S0002 and S0005 with their summary, and it already checks the heading, the names and the totals. I give this slot two data rows, one per order, so the same checks run on the summary wherever it lands.

In that test the summary is page 0 in the normal order and the last page in the reversed order. The two sheets are on page 1 normally and on page 0 when reversed. Separate rows are safer here than clicking the print button twice in one dialog, because then I do not depend on the ticks surviving the first print. The comments that place the summary and the sheets on fixed pages have to change, since they are true only for the normal order.

I leave the slot names as they are, including `theSummaryOfASelectionComesBeforeItsSheets`. The summary still precedes its sheets in the page sequence; only the order of output differs. The comment above the slot says this, so nobody takes the reversed row for a contradiction. The overview at the top of the file also gains a mention of the reversed order.

These cases rest on the documented meaning of `reverse` and on what the forward checks already establish. I do not check whether the summary page carries a page number, because nothing in these tests settles that. I also leave out the positions of the texts, so the new range check compares content and order but not layout. The program itself does not change, and every existing check still runs with the normal order.

@@ -1,7 +1,7 @@
 // The print command of the print settings dialog and the print selection
-// dialog, on the recording printer: page ranges, copies, a paper changed in
-// the print dialog, a refused job, 1,200 slabs selected, and the summary
-// table of a selection.
+// dialog, on the recording printer: page ranges, copies, the reversed page
+// order, a paper changed in the print dialog, a refused job, 1,200 slabs
+// selected, and the summary table of a selection.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -74,6 +74,14 @@
                 names << t.text.mid(1);
         return names;
     }
+    // Every text of a printed page, in the order drawn.
+    QStringList Texts(int page) const
+    {
+        QStringList texts;
+        for (const auto& t : printer_->pages[page].texts)
+            texts << t.text;
+        return texts;
+    }
     QString Number(int page) const
     {
         // The first text drawn in Century, the built-in header font, is taken as the page number.
@@ -118,36 +126,69 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // 逆順: the chosen pages go out last page first, each with the content it has in the normal order.
+    void aReversedRangeIsTheSamePagesLastPageFirst()
+    {
+        Create(30);
+        Answer([](int) { return PrintChoice{2, 4, 1, false}; });
+        QVERIFY(setup_->PrintPages(nullptr));
+        QCOMPARE(Numbers(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+        const QList<QStringList> forwards{Texts(0), Texts(1), Texts(2)};
+
+        printer_->pages.clear();
+        Answer([](int) { return PrintChoice{2, 4, 1, false, true}; });
+        QVERIFY(setup_->PrintPages(nullptr));
+        // The counters add up over both runs: each is one document with two page breaks.
+        QCOMPARE(printer_->beginDocs, 2);
+        QCOMPARE(printer_->newPages, 4);
+        QCOMPARE(printer_->endDocs, 2);
+        QCOMPARE(Numbers(), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}));
+        // The number and the sheet under it belong together.
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(Texts(page), forwards[2 - page]);
+        QVERIFY(errors_.isEmpty());
+    }
+
     // Two copies of two pages. Collated copies are always two jobs. Uncollated copies are one job,
     // in which either the driver repeats the pages or each page is drawn twice.
     void copiesAreJobsPagesOrTheDriversCount_data()
     {
         QTest::addColumn<bool>("makesCopies");
         QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QStringList>("numbers");  // of every page printed
         const QStringList once{QStringLiteral("1"), QStringLiteral("2")};
-        QTest::newRow("collated, the printer makes copies") << true << true << 2 << once + once;
-        QTest::newRow("collated, without copies") << false << true << 2 << once + once;
-        QTest::newRow("uncollated, the printer's copies") << true << false << 1 << once;
+        QTest::newRow("collated, the printer makes copies") << true << true << false << 2 << once + once;
+        QTest::newRow("collated, without copies") << false << true << false << 2 << once + once;
+        QTest::newRow("uncollated, the printer's copies") << true << false << false << 1 << once;
         QTest::newRow("uncollated, without copies: each page twice")
-            << false << false << 1
+            << false << false << false << 1
             << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+        // Reversed, every collated copy starts at the last page, and the jobs are as many as before.
+        const QStringList back{QStringLiteral("2"), QStringLiteral("1")};
+        QTest::newRow("reversed, collated, the printer makes copies") << true << true << true << 2 << back + back;
+        QTest::newRow("reversed, collated, without copies") << false << true << true << 2 << back + back;
+        QTest::newRow("reversed, uncollated, the printer's copies") << true << false << true << 1 << back;
+        QTest::newRow("reversed, uncollated, without copies: each page twice")
+            << false << false << true << 1
+            << QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")};
     }
     void copiesAreJobsPagesOrTheDriversCount()
     {
         QFETCH(bool, makesCopies);
         QFETCH(bool, collate);
+        QFETCH(bool, reverse);
         Create(7, makesCopies);  // two pages
-        Answer([collate](int pages) { return PrintChoice{1, pages, 2, collate}; });
+        Answer([collate, reverse](int pages) { return PrintChoice{1, pages, 2, collate, reverse}; });
         QVERIFY(setup_->PrintPages(nullptr));
         QCOMPARE(printer_->printDialogPageCount, 2);
         QTEST(static_cast<int>(printer_->jobs.size()), "jobs");
         QTEST(printer_->beginDocs, "jobs");
         QTEST(printer_->endDocs, "jobs");
         QTEST(Numbers(), "numbers");
-        // Printer settings are applied only in the row that is collated on a printer that makes
-        // copies.
+        // Printer settings are applied only in the rows that are collated on a printer that makes
+        // copies, whatever the page order.
         QCOMPARE(printer_->settingsApplied, collate && makesCopies ? 1 : 0);
     }
 
@@ -190,6 +231,32 @@
         }
     }
 
+    void aReversedJobStartsAtTheLastPageOfTheNewPaper()
+    {
+        Create(30);
+        setup_->Paginate();
+        const int a4Pages = setup_->Pages.PageCount;
+        printer_->duringPrintDialog = [](FakePrinterDevice& p) {
+            // A3, as in the test above.
+            p.geometry.paper = {7016, 9921};
+            p.geometry.page = p.geometry.paper - QSize(2 * 149, 2 * 99);
+            // The whole range as the dialog offered it, counted on A4: its end lies past the last
+            // A3 page, and the reversed job begins at that end.
+            p.printAnswer = PrintChoice{1, p.printDialogPageCount, 1, false, true};
+        };
+        QVERIFY(setup_->PrintPages(nullptr));
+        const int a3Pages = setup_->Pages.PageCount;
+        QVERIFY(a3Pages < a4Pages);
+        QStringList numbers;
+        for (int number = a3Pages; number >= 1; --number)
+            numbers << QString::number(number);
+        QCOMPARE(Numbers(), numbers);
+        // Only the pages are turned round; the slabs of a page stay in list order.
+        QCOMPARE(Names(0).last(), QStringLiteral("S0030"));
+        QCOMPARE(Names(a3Pages - 1).first(), QStringLiteral("S0001"));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void aRefusedOrCancelledJobPrintsNothing()
     {
         Create(3);
@@ -285,9 +352,17 @@
         QCOMPARE(printer_->printDialogs, dialogs);
     }
 
-    // 一覧表を印刷する: the selection's summary comes first, its sheets follow.
+    // 一覧表を印刷する: the selection's summary is the first page, its sheets follow. 逆順 prints
+    // the same pages from the other end, so the summary goes out last.
+    void theSummaryOfASelectionComesBeforeItsSheets_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("first page first") << false;
+        QTest::newRow("last page first") << true;
+    }
     void theSummaryOfASelectionComesBeforeItsSheets()
     {
+        QFETCH(bool, reverse);
         Create(6);
         TSelectDialog dialog(*setup_);
         dialog.show();
@@ -297,23 +372,24 @@
         datafile::PrintLayout layout = setup_->Layout();
         layout.IsSummaryPrint = true;
         setup_->ApplyLayout(layout);
-        Answer([](int pages) { return PrintChoice{1, pages, 1, false}; });
+        Answer([reverse](int pages) { return PrintChoice{1, pages, 1, false, reverse}; });
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("CheckListBox"));
         // Rows 1 and 4 are S0002 and S0005, since all six slabs are calculated.
         list->item(1)->setCheckState(Qt::Checked);
         list->item(4)->setCheckState(Qt::Checked);
         dialog.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
         QVERIFY(printer_->pages.size() >= 2);
-        QStringList summary;
-        for (const auto& t : printer_->pages[0].texts)
-            summary << t.text;
+        const int summaryPage = reverse ? static_cast<int>(printer_->pages.size()) - 1 : 0;
+        const QStringList summary = Texts(summaryPage);
         QVERIFY(summary.contains(QStringLiteral("　スラブ一覧表")));
         QVERIFY(summary.contains(QStringLiteral("S0002")) && summary.contains(QStringLiteral("S0005")));
         QVERIFY(!summary.contains(QStringLiteral("S0001")));
         // The totals count only the selection: two sheets and no NG.
         QVERIFY(summary.contains(QStringLiteral("　計 2 枚、NG 0 枚")));
-        // Page 1 holds the two sheets, and Names ignores the summary's bare names on page 0.
-        QCOMPARE(Names(1), (QStringList{QStringLiteral("S0002"), QStringLiteral("S0005")}));
+        // The other page holds the two sheets, in list order either way. Names ignores the
+        // summary's bare names.
+        QCOMPARE(Names(reverse ? 0 : 1), (QStringList{QStringLiteral("S0002"), QStringLiteral("S0005")}));
+        QVERIFY(Names(summaryPage).isEmpty());
     }
 };
 
